The tests of the shared grid routines leave several documented options unchecked. Nothing covers sorting a block that starts below the first data row or stops before the last one, swapping a row with the one below it, or inserting at position 0 or less. Nothing shows that column 0 of a row inserted after another stays editable under a read-only title. The export's closing note, and its handling of columns narrowed to nothing, with and without a title, are also unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The grid routines take a number of optional arguments, and these tests mostly pass the values that every simple list uses. The sorting loop calls `SortGridRows` with a fixed first row of 1 and no last row, so every table entry sorts all the data rows. An implementation that ignored the end of the block would pass that loop unchanged. I want the documented options to have cases of their own, with results that differ visibly when an option is ignored.

I start with sorting, because a wrong result there reorders data that the operator meant to leave alone. The `Case` struct holds keys, kind, order and the expected result. I give it `first_row` and `last_row` with default member initializers of 1 and -1, which are the values the loop uses today, written out or by default. The existing entries therefore need no change and still sort the whole data part.

The alternative is a separate test with its own table and loop. That would repeat the grid construction and the check that whole rows move, which the present loop already does through the index in the second column. With the block stored in the table, each new entry also goes through that check. The cost is two more fields in a local struct, which I find cheaper than a second loop.

A concrete input shows the difference. Take the keys 5, 10, 9, 30, 1 in grid rows 1 to 5, sorted as numbers in ascending order. The present call always covers rows 1 to 5 and gives 1, 5, 9, 10, 30. With the block 2 to 4, only 10, 9 and 30 take part, and the expected column is 5, 9, 10, 30, 1. The 5 and the 1 are chosen so that both would move if the block leaked at both ends.

I use the same five keys for the other block entries, because the results are then easy to compare. Descending order over rows 2 to 4 gives 5, 30, 10, 9, 1. Sorting that block as texts gives 5, 10, 30, 9, 1, since "30" is below "9" as text. A block from row 3 with the default end gives 5, 10, 1, 9, 30, and a descending block of rows 1 to 2 gives 10, 5, 9, 30, 1. Together they fix both bounds as inclusive and check that -1 still means the last row when the block starts lower.

Because several entries now share their keys, the failure text has to say more than the keys. I add the two row bounds to the message on the column comparison. The comment above the call also has to change, because it says that `first_row` is 1, and that no longer holds for every entry. The reason it gives is still right, namely that the default of 0 would sort the title row along with the data.

For inserts, the neighbouring check passes position 2 and expects "--" inside the parallel list. `InsertGridRowAt` is documented to append when the position is 0 or less, and 0 is its default. I run 0 and -1 in turn on the same grid, which has six rows at that point. The list has four items, fewer than either append position, so it should gain "-" twice and end as "p", "--", "q", "-", "-", "-". A version that treated 0 as a real row would put the new row above the titles, and the check of the whole first column would catch that.

`InsertGridRowAfter` differs from it in one documented detail: it copies the read-only state of the title row but leaves column 0 alone. The present setup marks only title column 1 as read-only, with `QRect(1, 0, 1, 1)`. Column 0 of the new row would be editable whether or not the routine skips it, so the exception is invisible. I widen the range to `QRect(0, 0, 2, 1)`, keep the check that cell (4, 1) is read-only, and expect cell (4, 0) not to be. This only strengthens the existing case.

For row moves, the checks at this point describe the result of a move upwards: the column reads 2, 1, 3, the blue text has moved to row 1 and the cursor is on row 1. I add the opposite step from exactly this state. With -1 the column should become 1, 2, 3, the blue text should be in row 2, and the cursor should follow to row 2 in the same column. That the cursor follows downwards is an inference from the upward move, but a routine that swaps with either neighbour very probably treats both directions alike.

I also give one cell of the moving row a background colour first, because the routine promises to swap colours and the neighbouring check looks at the text colour alone. For the row that changed places with it, I expect only that the cell is not yellow and not blue. Asking for an invalid colour would tie the test to how an unset colour is written back, which is not the point here. A final move with step 1 restores 2, 1, 3 with the cursor on row 1, so the edge checks that follow start from the state their comment describes.

The export needs columns of width 0, and `MakeGrid` cannot set widths at present. I add an optional `widths` parameter that defaults to empty, in which case no width is touched and every present call builds the same grid. Setting the widths by hand in the one test would also work, but the helper already describes a grid by its titles and rows, and widths next to them keep the intent readable in a single call.

The export is documented to leave out a last column titled "ID" in any case, and each column that has neither a title nor a width, while a titled column of width 0 still goes out. My grid therefore has a normal column, a titled one of width 0, an untitled one of width 0 and a last one titled "id". Only the cells of A and B should be in the workbook. I put the untitled column after both exported ones on purpose, so that the expected cell names do not depend on whether later columns close up.

The same test covers the closing note. With the note "（2 行）" the message should read "导出已完成！（2 行）", then a blank line and the path. The scripted dialog checks that the box contains the expected text, so a dropped or misplaced note fails the test. A second export passes the same note with quiet set to 1 and queues only a file choice. Three boxes should then have been shown in total: two file choices and one message. This extends the neighbouring rule that a quiet export shows no completion message to the case where a note is given.

I leave the `case_sensitive` argument and the column bounds of the sort out of this work, because their exact effect on a successful sort is not documented clearly enough to state an expectation. What I do add follows from the declared behaviour, apart from the inference about the cursor, and none of it needs a change to the routines themselves. If one of these cases fails, the routine and its description have drifted apart, which is what the tests should reveal.

@@ -18,13 +18,16 @@
 namespace vz {
 namespace {
 
-// A grid of titles and data rows, each row's texts given left to right.
-std::unique_ptr<ui::Grid> MakeGrid(const QStringList& titles, const std::vector<QStringList>& rows) {
+// A grid of titles and data rows, each row's texts given left to right. Widths, when given, go to the
+// columns from the left; the columns beyond them keep the width a new grid gives.
+std::unique_ptr<ui::Grid> MakeGrid(const QStringList& titles, const std::vector<QStringList>& rows,
+                                   const std::vector<int>& widths = {}) {
   // Grid row 0 takes the titles, so rows[r] lands in grid row r + 1. A row given fewer texts than
   // there are titles leaves its other cells unwritten.
   auto grid = std::make_unique<ui::Grid>();
   grid->SetColumnCount(static_cast<int>(titles.size()));
   grid->SetRowCount(1 + static_cast<int>(rows.size()));
+  for (std::size_t c = 0; c < widths.size(); ++c) grid->SetColumnWidth(static_cast<int>(c), widths[c]);
   for (int c = 0; c < titles.size(); ++c) grid->SetText(0, c, titles[c]);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (int c = 0; c < rows[r].size(); ++c) grid->SetText(static_cast<int>(r) + 1, c, rows[r][c]);
@@ -124,13 +127,25 @@
   InsertGridRowAt(*grid, 2, &list);
   EXPECT_EQ(list, (std::vector<std::string>{"p", "--", "q", "-"}));
   EXPECT_EQ(grid->Text(3, 0), QStringLiteral("2")) << "the old row 2 moved down";
+  // Position 0, the default, and anything below it stand for the end. The grid has six rows and the
+  // list four items here, so both new rows go last and the list grows at its end.
+  for (const int position : {0, -1}) {
+    InsertGridRowAt(*grid, position, &list);
+    EXPECT_TRUE(grid->IsReadOnly(grid->RowCount() - 1, 1)) << "position " << position;
+  }
+  EXPECT_EQ(grid->RowCount(), 8);
+  EXPECT_EQ(list, (std::vector<std::string>{"p", "--", "q", "-", "-", "-"}));
+  EXPECT_EQ(Column(*grid, 0), (QStringList{"1", "", "2", "3", "", "", ""}));
 
   grid = MakeGrid({QStringLiteral("a"), QStringLiteral("b")}, {{"1"}, {"2"}, {"3"}, {"4"}});
-  grid->SetReadOnly(QRect(1, 0, 1, 1), true);
+  // Both title cells are read-only, so a new row with an editable column 0 shows that this column
+  // is left alone.
+  grid->SetReadOnly(QRect(0, 0, 2, 1), true);
   EXPECT_EQ(InsertGridRowAfter(*grid), 5) << "no row given and no current row: appended";
   // The new row is number 4, which pushes the row with text "4" down to row 5.
   EXPECT_EQ(InsertGridRowAfter(*grid, nullptr, 3), 4);
   EXPECT_TRUE(grid->IsReadOnly(4, 1));
+  EXPECT_FALSE(grid->IsReadOnly(4, 0)) << "column 0 does not take the title's setting";
   EXPECT_EQ(grid->Text(5, 0), QStringLiteral("4"));
   // With no row argument the current row 1 decides, so the new row is 2 and its empty item goes to
   // index 1.
@@ -151,6 +166,9 @@
     int kind;
     int order;
     QStringList sorted;
+    // The block of grid rows to sort; by default every data row.
+    int first_row = 1;
+    int last_row = -1;
   };
   // As texts, "10" comes before "9" because '1' is below '9', and "9" before "9.5" because it is a
   // prefix of it. "A" and "a" tie when case is ignored and here keep the order in which they were
@@ -159,6 +177,13 @@
       {{"b", "A", "a"}, 1, 1, {"A", "a", "b"}},       {{"10", "9", "9.5"}, 2, 1, {"9", "9.5", "10"}},
       {{"10", "9", "9.5"}, 1, 1, {"10", "9", "9.5"}}, {{"10", "9", "9.5"}, 2, 0, {"10", "9.5", "9"}},
       {{"张", "b", "阿"}, 1, 1, {"b", "阿", "张"}},  // code-page order of the characters
+      // Blocks of rows: "5" stands in row 1 and "1" in row 5, so either would move if a block from
+      // row 2 to row 4 reached too far.
+      {{"5", "10", "9", "30", "1"}, 2, 1, {"5", "9", "10", "30", "1"}, 2, 4},
+      {{"5", "10", "9", "30", "1"}, 2, 0, {"5", "30", "10", "9", "1"}, 2, 4},
+      {{"5", "10", "9", "30", "1"}, 1, 1, {"5", "10", "30", "9", "1"}, 2, 4},
+      {{"5", "10", "9", "30", "1"}, 2, 1, {"5", "10", "1", "9", "30"}, 3},  // to the last row
+      {{"5", "10", "9", "30", "1"}, 2, 0, {"10", "5", "9", "30", "1"}, 1, 2},
   };
   for (const Case& c : cases) {
     std::vector<QStringList> rows;
@@ -167,9 +192,11 @@
     for (int i = 0; i < c.keys.size(); ++i) rows.push_back({c.keys[i], QString::number(i)});
     auto grid = MakeGrid({QStringLiteral("名称▽"), QStringLiteral("行")}, rows);
     grid->SetText(0, 1, QStringLiteral("行▽"));
-    // first_row is 1, since the default of 0 would sort the title row along with the data.
-    EXPECT_EQ(SortGridRows(*grid, 0, c.kind, 0, c.order, 1), 0);
-    EXPECT_EQ(Column(*grid, 0), c.sorted) << c.keys.join(',').toStdString();
+    // first_row is 1 or more in every case, since the routine's default of 0 would sort the title
+    // row along with the data.
+    EXPECT_EQ(SortGridRows(*grid, 0, c.kind, 0, c.order, c.first_row, c.last_row), 0);
+    EXPECT_EQ(Column(*grid, 0), c.sorted)
+        << c.keys.join(',').toStdString() << " rows " << c.first_row << " to " << c.last_row;
     for (int row = 1; row < grid->RowCount(); ++row) {
       EXPECT_EQ(grid->Text(row, 0), c.keys[grid->Text(row, 1).toInt()]) << "whole rows move";
     }
@@ -216,6 +243,20 @@
   EXPECT_EQ(grid->Cell(1, 1).text_color, QColor(Qt::blue));
   EXPECT_EQ(grid->CurrentRow(), 1);
   EXPECT_EQ(grid->CurrentColumn(), 1);
+
+  // Step -1 takes the same row down again, with its background colour as well as its text colour.
+  grid->SetBackColor(QRect(0, 1, 1, 1), Qt::yellow);
+  MoveGridRow(*grid, -1);
+  EXPECT_EQ(Column(*grid, 0), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(grid->Cell(2, 1).text_color, QColor(Qt::blue));
+  EXPECT_EQ(grid->Cell(2, 0).back_color, QColor(Qt::yellow));
+  EXPECT_NE(grid->Cell(1, 1).text_color, QColor(Qt::blue)) << "the colours are swapped, not copied";
+  EXPECT_NE(grid->Cell(1, 0).back_color, QColor(Qt::yellow));
+  EXPECT_EQ(grid->CurrentRow(), 2);
+  EXPECT_EQ(grid->CurrentColumn(), 1);
+  // Back up, so that the row stands under the title for the next check.
+  MoveGridRow(*grid, 1);
+  EXPECT_EQ(Column(*grid, 0), (QStringList{"2", "1", "3"}));
 
   // The answer to the message is queued before the move that raises it; the selection is on row 1
   // by now, so step 1 would reach the title row.
@@ -285,6 +326,26 @@
   EXPECT_EQ(dialogs.ShownBoxes().size(), 1u) << "no completion message when quiet";
 }
 
+TEST_F(GridUtilitiesTest, TheExportKeepsTitledHiddenColumnsDropsUntitledOnesAndSaysTheNote) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("配件.xlsx"));
+  // Three columns have no width: one with a title, which goes out, one without, which does not, and
+  // the trailing id. The two left out stand last, so the others are A and B.
+  auto grid = MakeGrid({QStringLiteral("名称"), QStringLiteral("规格"), QString(), QStringLiteral("id")},
+                       {{"轴承", "6204", "k1", "7"}, {"皮带", "A-38", "k2", "8"}}, {120, 0, 0, 0});
+  dialogs.SaveFile(path).Message(ui::kAnswerOk, QStringLiteral("导出已完成！（2 行）\r\n\r\n") + path);
+  ASSERT_TRUE(ExportGridToExcel(*grid, nullptr, nullptr, 0, "（2 行）"));
+  const std::map<std::string, std::string> expected = {
+      {"A1", "名称"}, {"B1", "规格"}, {"A2", "轴承"}, {"B2", "6204"}, {"A3", "皮带"}, {"B3", "A-38"},
+  };
+  EXPECT_EQ(testing_support::ReadWorkbook(path), expected);
+
+  // A note does not make a quiet export speak: only its file choice joins the two boxes from above.
+  dialogs.SaveFile(folder.filePath(QStringLiteral("quiet.xlsx")));
+  ASSERT_TRUE(ExportGridToExcel(*grid, nullptr, nullptr, 1, "（2 行）"));
+  EXPECT_EQ(dialogs.ShownBoxes().size(), 3u);
+}
+
 TEST_F(GridUtilitiesTest, AnExportThatCannotBeWrittenSaysSoAndLeavesNoFileAndACancelDoesNothing) {
   QTemporaryDir folder;
   auto grid = MakeGrid({QStringLiteral("名称")}, {{QStringLiteral("张三")}});
